Frequencies with a unit are refused when channels come in from a CSV file or the clipboard. "145.5 MHz" as a receive or transmit frequency, or "600 kHz" as an offset, counts as not a number, although the meaning is clear. Hand-kept lists and tables copied from web pages often carry units, so users must clean them first.

Please accept MHz, kHz and Hz after a frequency, in any letter case, with or without a blank. A number without a unit stays MHz. Warnings about a pasted cell should give the value in MHz.

Every frequency that comes in through a CSV row goes through FileNumber: the receive and transmit cells of this program's own format, and the Frequency and Offset cells of the CHIRP format. FileNumber returns a value only when the conversion succeeded and the result is finite, and it most probably converts the whole trimmed text. A trailing "MHz" therefore makes the conversion fail, and the row gets the CsvNotANumber refusal for that column. A pasted cell takes a different route, through ParseDecimal, but ends the same way, because ParseDecimal gives no value for a text that is not a number.

The refusal is stricter than the rest of the program needs to be. FreqToBcd, which encodes frequency texts for the radio, ignores anything from "MHz" on, so the model code already regards a frequency with its unit as a normal text. The way in from files and from the clipboard insists on a bare number. The import serves both the main window and the command-line tool, and the paste serves the channel table, so the same list fails in each of them.

Simply cutting off a trailing "MHz" would cover receive and transmit frequencies, but not offsets. People write a repeater shift as "600 kHz" at least as often as "0.6", and dropping that unit without converting would turn it into 600 MHz. So the unit has to yield a scale as well as a shorter text. I want a SplitFrequency that returns the number text together with how many of its unit make one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz.

I keep the split apart from the conversion because the two ways in parse numbers differently. Files use FileNumber, which reads a full stop whatever the locale, while a pasted cell uses ParseDecimal, which follows the current locale and also accepts a full stop. If the unit logic lived inside FileNumber, PasteCell would either lose its locale handling or need a second copy of the unit table. With SplitFrequency shared, FileFrequency wraps it for the file rows, and PasteCell calls it directly before ParseDecimal.

I also leave FileNumber itself alone for another reason. It is a general number reader, and it probably serves values that are not frequencies, such as tones and power levels. Accepting "kHz" there would give those columns a meaning that nobody asked for. A separate FileFrequency keeps the unit rule at the four calls that really read a frequency.

Take the CHIRP case with Frequency "145.6", Duplex "-" and Offset "600 kHz". Today offset is empty, so as soon as needOffset runs it records CsvNotANumber for the Offset column and the row is refused. With FileFrequency, SplitFrequency gives "600" and 1000, the division gives 0.6, and the transmit frequency becomes 145.0, the same result that the existing comment gives for Offset 0.6. An empty Offset is still replaced by "0" before the call, so it still counts as zero.

Now take a receive cell "145500kHz" in this program's own format. At present FileNumber(rx) has no value and the row is refused. Under the new lines the text splits into "145500" and 1000, and r.Rx becomes 145.5. A bare "145.5" splits into itself and 1, and dividing a double by 1.0 leaves it exactly as it was, so files that import today store the same values.

The order of the unit table matters, because "MHz" and "kHz" both end in "Hz". The plain "Hz" entry has to come last, otherwise "600 kHz" would match it and leave "600 k". The same ending settles unknown prefixes safely: "1.2 GHz" matches only "Hz", the remaining "1.2 G" is not a number, and the row is refused as before. I match without regard to case, so "mhz" and "KHZ" work too, and blanks between number and unit are trimmed.

A cell that holds only a unit should stay a refusal. The split therefore takes a unit only when the text is longer than the unit's name, and "MHz" alone is cut to "M" by the "Hz" entry and fails as not a number. The refusals keep naming the original cell text, since rx, tx, frequency, offsetText and text are still what goes into the message. That way the user can find the offending cell in the list.

PasteCell needs a little more care because its snapping and band warnings quote the pasted text. The wording of CsvSnapped and CsvOutsideBand probably assumes a value in MHz, so quoting "145512 kHz" there could read badly. I introduce entered for these two warnings: the number as pasted when it is already in MHz, otherwise the converted value from FileMhz with six decimals. For a cell without a unit, entered equals the text used today, so those warnings do not change. The out-of-model refusal already formats the value with FreqText, and it now gets the converted value.

Rounding deserves a thought, because kHz and Hz values are divided. The usual inputs, such as 145500 or 145506.25, are exact in a double, so the quotient is the double nearest to the intended value. The CHIRP rows already add and subtract offsets in floating point before the raster check, so EnterFrequency probably copes with an error in the last digit; that is worth confirming with a value on the 6.25 kHz raster.

Tests should pin an own-format row with "145.5 MHz" and "145500kHz" giving the same channel as "145.5", and a CHIRP row with Offset "600 kHz" giving 145.0 from 145.6. They should also cover a single pasted cell with a unit, including one off the raster, to fix the value in the warning. On the refusing side, "MHz" alone and "1.2 GHz" must still be reported as not a number under their column. One case with lower-case units is enough to hold the case rule.

@@ -54,6 +54,38 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// A frequency text taken apart: its number, and how many of its unit make one MHz.
+struct TFreqParts {
+    QString Number;
+    double PerMhz = 1.0;
+};
+
+// Splits the unit off a frequency text: "145.5 MHz" gives "145.5" and 1, "600kHz" gives "600" and
+// 1000. The unit is taken in any case, with or without a blank before it; a text without one is in
+// MHz. A unit with nothing before it stays in Number, which is then refused as no number.
+TFreqParts SplitFrequency(const QString& text) {
+    // "Hz" stands last, since the other units end with it.
+    static const TFreqParts units[] = {
+        {QStringLiteral("MHz"), 1.0},
+        {QStringLiteral("kHz"), 1000.0},
+        {QStringLiteral("Hz"), 1000000.0},
+    };
+    const QString v = text.trimmed();
+    for (const auto& [unit, perMhz] : units) {
+        if (v.size() > unit.size() && v.endsWith(unit, Qt::CaseInsensitive)) {
+            return {v.left(v.size() - unit.size()).trimmed(), perMhz};
+        }
+    }
+    return {v, 1.0};
+}
+
+// A file's frequency in MHz, converted from the unit it carries: "600 kHz" gives 0.6.
+std::optional<double> FileFrequency(const QString& text) {
+    const TFreqParts parts = SplitFrequency(text);
+    const auto v = FileNumber(parts.Number);
+    return v ? std::optional<double>(*v / parts.PerMhz) : std::nullopt;
 }
 
 // Fixed notation with exactly `decimals` places: FileMhz(145.5, 5) gives "145.50000".
@@ -160,7 +192,7 @@
         r.Refused = bad;
         return r;
     }
-    if (const auto v = FileNumber(rx)) {
+    if (const auto v = FileFrequency(rx)) {
         r.Rx = *v;
     } else if (bad.isEmpty()) {
         bad = Refusal("CsvNotANumber", Col::Rx, rx);
@@ -170,7 +202,7 @@
     if (!f.Has(Col::Tx)) {
         r.Tx = r.Rx;
     } else if (const QString tx = f[Col::Tx]; !tx.isEmpty()) {
-        if (const auto v = FileNumber(tx)) {
+        if (const auto v = FileFrequency(tx)) {
             r.Tx = *v;
         } else if (bad.isEmpty()) {
             bad = Refusal("CsvNotANumber", Col::Tx, tx);
@@ -236,7 +268,7 @@
         r.Channel = number + locationBase;
     }
     const QString frequency = f[QStringLiteral("Frequency")];
-    if (const auto v = FileNumber(frequency)) {
+    if (const auto v = FileFrequency(frequency)) {
         r.Rx = *v;
     } else if (bad.isEmpty()) {
         bad = Refusal("CsvNotANumber", QStringLiteral("Frequency"), frequency);
@@ -247,7 +279,7 @@
     // An empty Offset counts as 0. A non-numeric one is refused only when the duplex uses it.
     // Frequency 145.6 with "-" and Offset 0.6 gives Tx 145.0; "split" takes Offset as the transmit
     // frequency itself, and "off" leaves Tx unset.
-    const auto offset = FileNumber(offsetText.isEmpty() ? QStringLiteral("0") : offsetText);
+    const auto offset = FileFrequency(offsetText.isEmpty() ? QStringLiteral("0") : offsetText);
     auto needOffset = [&]() -> double {
         if (!offset && bad.isEmpty()) {
             bad = Refusal("CsvNotANumber", QStringLiteral("Offset"), offsetText);
@@ -824,7 +856,8 @@
 
 namespace {
 
-// One cell's text as typing into that column would store it; a refusal names the column.
+// One cell's text as typing into that column would store it, except that a frequency may also carry
+// its unit; a refusal names the column.
 bool PasteCell(TRadioState& state, TRadioImage& image, int channel, int column, const QString& typed,
                const TShownChoices& shown, QString& refused, QStringList& warnings) {
     const QString text = typed.trimmed();
@@ -859,27 +892,31 @@
         if (column == 2 && !holds) {
             return true; // a transmit frequency needs a channel
         }
-        const auto mhz = ParseDecimal(text);
-        if (!mhz) {
+        const TFreqParts parts = SplitFrequency(text);
+        const auto number = ParseDecimal(parts.Number);
+        if (!number) {
             refused = Refusal("CsvNotANumber", name, text);
             return false;
         }
-        const TFreqEntry e = EnterFrequency(state, *mhz);
+        const double mhz = *number / parts.PerMhz;
+        // The warnings give the value in MHz: the number as pasted when it is in MHz, else converted.
+        const QString entered = parts.PerMhz == 1.0 ? parts.Number : FileMhz(mhz, 6);
+        const TFreqEntry e = EnterFrequency(state, mhz);
         if (!e) {
             refused =
                 LangText("CsvOutsideModel")
-                    .arg(name, FreqText(*mhz), FreqText(state.ModelFreqMin), FreqText(state.ModelFreqMax));
+                    .arg(name, FreqText(mhz), FreqText(state.ModelFreqMin), FreqText(state.ModelFreqMax));
             return false;
         }
         if (e.Snapped) {
             warnings << LangText("ChannelLine")
                             .arg(channel)
-                            .arg(LangText("CsvSnapped").arg(name, text, FreqText(e.Value)));
+                            .arg(LangText("CsvSnapped").arg(name, entered, FreqText(e.Value)));
         }
         if (e.OutsideBand) {
             warnings << LangText("ChannelLine")
                             .arg(channel)
-                            .arg(LangText("CsvOutsideBand").arg(name, text, state.BandText));
+                            .arg(LangText("CsvOutsideBand").arg(name, entered, state.BandText));
         }
         // A receive frequency creates the channel when it was empty.
         if (column == 1 && !holds) {
